svlisten always binds its own listening socket, so while it is restarted nothing holds the port and clients that connect in that gap are turned away, although running sessions survive a stop.

Let a service manager open the socket and pass it in the usual way: `LISTEN_PID` naming this process, `LISTEN_FDS=1`, the socket on descriptor 3. svlisten should then listen on that socket instead of the `-a` address. If more than one socket is passed, or descriptor 3 is not a listening internet socket, it should say so and exit 1. Without a passed socket, `-a` works as today. Document it in the usage text.

At start, `main` calls `os_listen_on(address, "5680")` unconditionally and treats a negative result as fatal: it logs "cannot listen on" with the address and returns 1. That call is the only source of `listener`. The socket therefore belongs to this process alone and goes away with it. The header comment says that SIGTERM stops the listening while running sessions go on, so a restart is gentle to connected clients but not to new ones: between the old process closing its socket and the new one binding, the port has no owner.

A service manager solves this by opening the socket itself and keeping it open across restarts. Connections that arrive in the gap then wait in the kernel's backlog, as far as it has room, until the next process accepts them. The convention for handing the socket over is well established: `LISTEN_PID` holds the pid the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3. The program only has to recognise this and skip its own bind.

I considered a new command-line option carrying a descriptor number. It would need its own parsing and range check, and every service definition would have to repeat what the environment already states. Following the convention needs no new option, and the pid check makes it safe to leave the support always on. Retrying the bind for a while is no answer either, because it shortens the gap without closing it.

The pid comparison is what keeps existing starts unchanged. If either variable is missing, or `LISTEN_PID` is not `getpid()` in decimal, the helper returns success with `listener` still at -1, and `main` goes on to `os_listen_on` exactly as before. That also covers variables inherited from a parent that was itself started this way. A count of "0" means that nothing was passed, so it takes the same path.

Take pid 4120 started with `-a 127.0.0.1:5680`, `LISTEN_PID=4120` and `LISTEN_FDS=1`, where the manager already listens on that address. The present code ignores the variables and tries to bind a second socket there. That bind probably fails, in which case the process logs "cannot listen on 127.0.0.1:5680" and returns 1. With the change, `listener` becomes 3, no bind is attempted, and start-up continues past the existing check. If `LISTEN_PID` were 4100 instead, both versions would call `os_listen_on` with the `-a` address.

With `LISTEN_FDS=2` I refuse to start rather than use the first socket. `main` has a single `listener`, and silently ignoring the second socket would leave its clients waiting in a backlog that nobody empties. The same reasoning applies to a descriptor 3 that is closed, is not listening, or belongs to a local-socket family: falling back to `-a` would hide a configuration mistake. `SO_ACCEPTCONN` answers the listening question, and the family from `getsockname` must be `AF_INET` or `AF_INET6`, since the limits count sessions per client address. Both refusals log their reason and end with exit code 1, which the usage text already gives for "cannot listen".

The passed descriptor needs two flags. The convention hands it over without close-on-exec, because it has to survive the exec of this program, so I set `FD_CLOEXEC` to keep it from leaking into anything started later. I also set `O_NONBLOCK`. The socket is shared with the manager, and another process holding it could take a connection between the moment `poll` reports it and our accept. A blocking accept would then stall the listener. The accept loop should simply go round again when accept fails, which I still want to confirm when I test this.

The variables must not reach the QVSERVs. The sessions' environment is built from `environ` with only `SVSOCKHNDL` and `SVPOOL` filtered out, so `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` would otherwise pass through. I unset them once they are known to be ours, after copying the count, because the pointer from `getenv` should not be relied on after `unsetenv`. The timing matters too: the pool starts its members on a separate thread that reads `environ`, and `main` creates the pool only after it has its listener, so taking the socket at the point where `listener` is obtained keeps the change of environment ahead of that thread.

`-a` is still parsed and checked, but has no effect on where svlisten listens when a socket is passed. I considered rejecting the combination, but a service that moves to a passed socket may well keep its old arguments, and the manager's address is the one that counts. The header comment and the usage text both need to say this, since otherwise someone could change `-a` and wonder why the port stays put.

Tests should start the program with a listening loopback socket on descriptor 3 and a matching `LISTEN_PID`, then connect to that port and get a session. They should also pin down that a foreign `LISTEN_PID` still binds the `-a` address, that `LISTEN_FDS=2` and a bound but not listening socket each exit with 1, and that a started QVSERV has none of the three variables. A restart test would keep the socket open in the parent, connect while no svlisten runs, and expect the next one to serve that connection.

@@ -5,7 +5,8 @@
 //
 //   svlisten [-a ADDRESS:PORT] [-d FOLDER] [-n MAX] [-p MAX] [-P POOL] [-q QVSERV] [ARGUMENT]
 //
-//   -a  the address to bind (default 127.0.0.1:5680; "[::]:5680" for IPv6)
+//   -a  the address to bind (default 127.0.0.1:5680; "[::]:5680" for IPv6);
+//       without effect when a socket is passed (below)
 //   -d  the server folder (default: the current folder)
 //   -n  the most sessions at once (1 to 4096, default 64)
 //   -p  the most sessions of one client address at once (1 to 4096,
@@ -39,6 +40,13 @@
 // and end (pid, peer, exit code or signal) goes to syslog and standard
 // error. SIGTERM stops the listening and ends the waiting QVSERVs;
 // running sessions go on.
+//
+// A service manager may open the listening socket and pass it: LISTEN_PID
+// is svlisten's pid, LISTEN_FDS is 1 and the socket is on descriptor 3.
+// svlisten then listens on it and binds none of its own. The manager keeps
+// the socket open while svlisten is restarted, so that connections made
+// meanwhile wait for the next svlisten. More sockets than one, or one that
+// is not a listening internet socket, end the start with exit code 1.
 //
 // The pool. Starting a QVSERV (program load, settings, IPL, session state)
 // costs far more than its log-on, so -P N keeps N of them started, each
@@ -124,6 +132,8 @@
     "  -q QVSERV        the QVSERV program (default: QVSERV beside svlisten)\n"
     "  ARGUMENT         passed to QVSERV: an IPL file name or a task id\n"
     "  -h, --help       this text;  --version  the version\n"
+    "A listening socket passed by a service manager (LISTEN_PID, LISTEN_FDS=1, descriptor 3)\n"
+    "is used in place of the -a address.\n"
     "Exit status: 0 stopped by SIGTERM, 1 cannot listen or enter the folder, 64 usage.\n"};
 constexpr long MAX_SESSIONS = 4096;
 constexpr long MAX_POOL = 256;
@@ -164,6 +174,49 @@
   bool reaped = false;  // the member has ended and been waited for
   int status = 0;       // then its wait status
 };
+
+// The descriptor a service manager passes its first socket on.
+constexpr int PASSED_FD = 3;
+
+// Takes the listening socket a service manager passed to this process into
+// *listener, which stays as it is when none was passed. False (the reason
+// logged) when what was passed cannot be listened on. Changes the
+// environment: to be called before the pool's thread runs.
+bool take_passed_listener(int* listener) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::to_string(getpid()) != pid) return true;
+  const std::string passed = count;
+  // They are meant for this process alone, not for its QVSERVs.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  if (passed == "0") return true;
+  if (passed != "1") {
+    svlisten_log(LOG_ERR, "cannot listen: LISTEN_FDS is %s, not 1", passed.c_str());
+    return false;
+  }
+  int listening = 0;
+  socklen_t listening_len = sizeof listening;
+  sockaddr_storage bound{};
+  socklen_t bound_len = sizeof bound;
+  if (getsockopt(PASSED_FD, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0 || listening == 0 ||
+      getsockname(PASSED_FD, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0 ||
+      (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
+    svlisten_log(LOG_ERR, "cannot listen: descriptor %d is not a listening internet socket", PASSED_FD);
+    return false;
+  }
+  // Another holder of the socket may accept a connection first: our accept
+  // must not wait for the next one then.
+  const int flags = fcntl(PASSED_FD, F_GETFL);
+  if (flags < 0 || fcntl(PASSED_FD, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(PASSED_FD, F_SETFD, FD_CLOEXEC) != 0) {
+    svlisten_log(LOG_ERR, "cannot listen on descriptor %d: %s", PASSED_FD, std::strerror(errno));
+    return false;
+  }
+  *listener = PASSED_FD;
+  return true;
+}
 
 }  // namespace
 
@@ -238,7 +291,9 @@
   refusals.note = note_refusal;
   srv_registry_sweep(qvserv.c_str());
 
-  const int listener = os_listen_on(address, "5680");
+  int listener = -1;
+  if (!take_passed_listener(&listener)) return 1;
+  if (listener < 0) listener = os_listen_on(address, "5680");
   if (listener < 0) {
     svlisten_log(LOG_ERR, "cannot listen on %s", address.c_str());
     return 1;
